The hot key tests mostly trust `registeredHotKey()`, which is only the program's own record. The settings table test compares nothing else, so a row would still pass if the X server held a different combination, or still held one that should be gone. Only two tests ask the server through a second client, each with its own copy of the setup. We want the table, suspending, resuming, taking over a freed combination, and changes made through the setters (switching the hot key on included) checked against what the server really holds. That grab is what users and other programs feel.

The table test writes `c.enabled` and `c.stored` to the defaults, calls `initHotKey()` and compares `registeredHotKey()` with `c.grabbed`. That accessor returns a member of `DesktopEntryPoints`, so the comparison shows what the object believes. It does not show which passive grabs exist on the root window, and a combination leaked beside the right one leaves the comparison untouched.

The file already knows how to ask the better question. After disabling the hot key, one test creates a second `GlobalHotKey` and registers Ctrl+F1 with it, because a second client cannot grab a combination that is already held. The suspend test does the same with the default combination inside its own block. The technique is sound, but as each use needs a handler, a registration call and a scope, nothing encourages using it elsewhere.

So I want one fixture method, `freeOnServer`, that takes a stored hot key value, splits it with `keyCodeOf` and `modifiersOf`, and tries to register it through a temporary `GlobalHotKey`. A refusal gives false. A success is undone with `unregisterHotKey()` before the method returns true. I release explicitly, although the probe is about to be destroyed anyway, because the next step in a test may be the program registering the same combination, and the probe must not be what blocks it. The test about a combination held by another program already relies on `unregisterHotKey()` making the combination available straight away.

The alternative is to press keys with xdotool in each table row. A press proves that the held combination works, but proving that something is not grabbed needs a later, awaited press to order delivery, and a disabled row has no press to await. Each press also starts a process. Probing answers both the held and the free case directly, and the tests that press keys keep doing so.

In the table I probe three values: `kDefaultHotKey`, which is 184549384, `kCtrlF1`, which is 16777338, and the plain key code 8 of `kKeyCodeC` with no modifiers. The expectation for each is `c.grabbed != hotKey`. The third value matters because a damaged setting must never end in a grab of the bare C key. `registerHotKey` documents no failure for an empty modifier mask, so a probe of the bare key should succeed whenever nobody holds it.

Take a row that expects the default combination. Today its single check is that `registeredHotKey()` equals 184549384. With the probes, `freeOnServer(184549384)` must be false, while 16777338 and 8 must both be free. If the program recorded 184549384 but had lost the grab, the present comparison would pass, whereas the first probe would return true against an expected false. For a row whose `c.grabbed` is `std::nullopt`, all three probes must return true, so a grab of any of those values that is left behind is caught.

A false answer has one ambiguity: `registerHotKey` also fails when there is no X server or when the key code has no key. The key codes used here, 8 and 122, both have positions in the key table. In the table, at least two of the three probes must return true in every row, so a missing server cannot pass as a held combination there.

The setters deserve a test of their own. `DesktopEntryPoints` promises that each change through them registers again, with at most one combination grabbed, and none while the hot key is disabled or the stored value is 0. I start from the disabled defaults, enable through `setToggleHotKeyEnabled(true)`, switch to Ctrl+F1, then store 0, and probe after each step. The important moment is the switch, where the default must be free while Ctrl+F1 is held. The existing test that disables the hot key can also confirm that both the replaced and the disabled combination are free, and its toggle count stays as it is.

Suspending keeps its check that the default combination is free, now in one line, and resuming gains the opposite check before the awaited press. In the test where another program holds the combination first, I probe right after `updateHotKeyRegistration()`. By then `other` has released its grab, so a refusal can only come from the program having taken the combination, and `registeredHotKey()` is still compared afterwards.

`kCtrlF1` currently stands below the table test that now needs it, so it has to move above `SettingCase`, and its comment should mention probing as well. The comment on `grabbed` also becomes too narrow: the field now states what must be held, not just what `registeredHotKey()` returns. The failure message of the table probe carries the numeric hot key, because one row makes three probes and the row's name alone would not tell them apart.

@@ -74,6 +74,19 @@
         return serveUntil([&] { return toggles_ == before + 1; });
     }
 
+    // Asks the X server whether `hotKey` is free: a second client grabs it and lets it go at once,
+    // which the server refuses while any other client holds the combination. `registeredHotKey()`
+    // tells only what the entry points recorded, so the tests check the grab itself with this.
+    bool freeOnServer(std::uint32_t hotKey) {
+        velt::ui::GlobalHotKey probe([](std::uint32_t, std::uint32_t) { return 0; });
+        if (!probe.registerHotKey(keys::keyCodeOf(hotKey), keys::modifiersOf(hotKey), 1, 1)) {
+            return false;
+        }
+        // Released before returning, so a registration that follows never meets the probe's grab.
+        probe.unregisterHotKey();
+        return true;
+    }
+
     testsupport::TempDir folder_{"quillon-hot-key"};
     std::unique_ptr<plat::UserDefaults> defaults_;
     std::unique_ptr<DesktopEntryPoints> desktop_;
@@ -142,12 +155,25 @@
     entryPoints().setToggleHotKeyEnabled(false);
     EXPECT_EQ(entryPoints().registeredHotKey(), std::nullopt);
     press("ctrl+F1");
-    // Another program can grab the released combination now.
-    velt::ui::GlobalHotKey other([](std::uint32_t, std::uint32_t) { return 0; });
-    // Succeeding here shows the grab was released on the X server, because a second client cannot
-    // grab a combination that is already held.
-    EXPECT_TRUE(other.registerHotKey(122, keys::kCommandMask, 1, 1));
-    EXPECT_EQ(toggles_, 1);
+    // Another program can grab the replaced combination and the disabled one now.
+    EXPECT_TRUE(freeOnServer(keys::kDefaultHotKey));
+    EXPECT_TRUE(freeOnServer(keys::makeHotKey(122, keys::kCommandMask)));
+    EXPECT_EQ(toggles_, 1);
+}
+
+// Starts disabled and goes through the setters alone, asking the X server after each step.
+TEST_F(HotKey, EachChangeThroughTheSettersLeavesAtMostOneCombinationHeld) {
+    const std::uint32_t ctrlF1 = keys::makeHotKey(122, keys::kCommandMask);
+    entryPoints().initHotKey();
+    EXPECT_TRUE(freeOnServer(keys::kDefaultHotKey));
+    entryPoints().setToggleHotKeyEnabled(true);
+    EXPECT_FALSE(freeOnServer(keys::kDefaultHotKey));
+    entryPoints().setToggleHotKey(ctrlF1);
+    EXPECT_TRUE(freeOnServer(keys::kDefaultHotKey));
+    EXPECT_FALSE(freeOnServer(ctrlF1));
+    entryPoints().setToggleHotKey(0);  // no hot key, though still enabled
+    EXPECT_TRUE(freeOnServer(keys::kDefaultHotKey));
+    EXPECT_TRUE(freeOnServer(ctrlF1));
 }
 
 // While the preferences' recorder records, the combination is released so that its keys reach
@@ -159,14 +185,11 @@
     // restores it without touching the settings.
     entryPoints().setHotKeySuspended(true);
     EXPECT_EQ(entryPoints().registeredHotKey(), std::nullopt);
-    {
-        // Free for another client of the X server (the recorder's window) meanwhile.
-        velt::ui::GlobalHotKey other([](std::uint32_t, std::uint32_t) { return 0; });
-        EXPECT_TRUE(
-            other.registerHotKey(keys::kKeyCodeC, keys::modifiersOf(keys::kDefaultHotKey), 1, 1));
-    }
+    // Free for another client of the X server (the recorder's window) meanwhile.
+    EXPECT_TRUE(freeOnServer(keys::kDefaultHotKey));
     press("ctrl+alt+shift+c");
     entryPoints().setHotKeySuspended(false);
+    EXPECT_FALSE(freeOnServer(keys::kDefaultHotKey));
     EXPECT_EQ(entryPoints().registeredHotKey(), keys::kDefaultHotKey);
     ASSERT_TRUE(pressAndAwaitToggle("ctrl+alt+shift+c"));
     EXPECT_EQ(toggles_, 1);
@@ -184,11 +207,16 @@
     // Once it is free, the next registration takes it.
     other.unregisterHotKey();
     entryPoints().updateHotKeyRegistration();
+    EXPECT_FALSE(freeOnServer(keys::kDefaultHotKey));
     EXPECT_EQ(entryPoints().registeredHotKey(), keys::kDefaultHotKey);
 }
 
+// A namespace-scope constant, so the table test and its rows below can use it as the stored value,
+// as the expected grab and as a combination to probe.
+const std::uint32_t kCtrlF1 = keys::makeHotKey(122, keys::kCommandMask);
+
 // One row of the settings table: `enabled` and `stored` are written to the defaults, and `grabbed`
-// is the expected `registeredHotKey()`.
+// is the combination that must then be registered and held on the X server, nullopt for none.
 struct SettingCase {
     const char* name;
     bool enabled;
@@ -213,11 +241,13 @@
     defaults_->setObject(c.stored, velt::kDefaultHotKey);
     entryPoints().initHotKey();
     EXPECT_EQ(entryPoints().registeredHotKey(), c.grabbed);
-}
-
-// A namespace-scope constant, so the table rows below can use it both as the stored value and as
-// the expected grab.
-const std::uint32_t kCtrlF1 = keys::makeHotKey(122, keys::kCommandMask);
+    // The X server must agree: of these, only the expected combination is held. The bare C key is
+    // free in every row.
+    for (const std::uint32_t hotKey :
+         {keys::kDefaultHotKey, kCtrlF1, std::uint32_t{keys::kKeyCodeC}}) {
+        EXPECT_EQ(freeOnServer(hotKey), c.grabbed != hotKey) << "hot key " << hotKey;
+    }
+}
 
 // The final lambda names each instantiated test after its row, for example
 // HotKeySetting.DecidesWhatIsGrabbed/Table.BareKey.
